Some cases in the browser compatibility test can pass, or print misleading text, when the library under test is wrong. The coroutine case claims that 1, 2, 3 are yielded but checks only their sum, an exception escaping a coroutine body looks like a normal finish, and a `done()` that stays false keeps the loop going. The fixed-decimals case ignores the error code and may print undefined bytes. We want these faults reported as plain failures. Also cover a coroutine that has not started and one that yields nothing.

The coroutine case drives `Count(3)` to its end, adds each value to `sum` and checks `sum == 6` under the label "a coroutine yields 1, 2, 3". The sum says neither how many values came nor in which order. A handle or promise that delivered 3, 2, 1, or a single 6, would also give 6 and pass. The label promises a sequence, so the check has to compare a sequence.

The loop has a second weakness: its only exit is `g.handle.done()`. With `Count(3)`, the fourth resume finishes the body. If a faulty `done()` still returned false there, the loop would add the stale 3 and then resume a coroutine that is already at its final suspend, which is undefined behaviour. The run could then hang or trap instead of printing a failed case, and the cases already counted would never reach the exit status.

The third gap is in the promise type. `unhandled_exception()` has an empty body, so it returns normally and the coroutine goes on to its final suspend. To the reader, that is the same as a body that ran to completion. If an exception escaped after the last value was yielded, even a check on the exact sequence would pass. `Count` has no reason to throw, so this concerns a fault in the machinery, which is what this test is there to notice. I call `Check(false, ...)` there rather than `std::terminate`, because terminating would discard the results of the other cases, while `Check` counts the failure and lets the run go on.

For the sequence, I put the loop into a helper, `Yields`, which collects the values into a `std::vector<int>` and compares it with the expected one. It leaves the loop as soon as it holds one value more than expected. That bound has to be a `break` inside the body and not an extra loop condition, because the `for` statement would otherwise call `resume()` once more before testing the condition, and that call is the one to avoid. One surplus value is enough, since the vectors then differ in length and the comparison fails. The failure message lists the values received, which says more than a wrong total would.

By value, a generator that delivers 3, 2, 1 gives `sum` 6 and passes today; with `Yields` the collected vector is 3, 2, 1, it differs from 1, 2, 3, and the message reads "Count(3) yields 3 2 1". If `done()` stays false after the real values, the vector becomes 1, 2, 3, 3, the loop stops at four elements, and the case fails without resuming the finished coroutine. A correct library gives 1, 2, 3 and passes as before.

Two edge cases belong with this. `Count(0)` never reaches its `co_yield`, so the first resume takes it straight to the end and the expected sequence is empty; this pins down that `done()` is tested before a value is read. A fresh `Count(3)` must also not be done and must still hold the promise's initial value, 0. If the body ran early, up to its first `co_yield`, the value would already be 1. That check has to come before the first resume, so it sits directly after `g` is created.

The fixed-decimals case has the same kind of fault in a smaller form. It builds a string from `fixed` up to `f.ptr` without looking at `f.ec`. On an error, `to_chars` leaves the contents of the range unspecified, so both the comparison and the printed message may read bytes that were never written. With `2.5f` and two decimals, a success still gives "2.50" and passes. On an error, the text becomes "<error>", which cannot equal "2.50", so the case fails with a readable message.

I expect no new demand on the library beyond what these cases already assume. The added coroutine expectations follow from the body of `Count` and from a promise that suspends before its first statement. The new code needs only `std::vector`, `std::string` and `std::to_string`, so no further header is required.

@@ -62,7 +62,9 @@
       return {};
     }
     void return_void() {}
-    void unhandled_exception() {}
+    // Returning from here leads to the final suspend, where the body would look as if it had
+    // finished normally, so the failure is counted first.
+    void unhandled_exception() { Check(false, "an exception left a coroutine body"); }
   };
   std::coroutine_handle<promise_type> handle;
   ~Generator() { handle.destroy(); }
@@ -70,6 +72,22 @@
 
 Generator Count(int n) {
   for (int i = 1; i <= n; ++i) co_yield i;
+}
+
+// Demands exactly the expected values, in order, from a generator that has not been resumed yet.
+void Yields(Generator& g, const std::vector<int>& expected, const std::string& what) {
+  std::vector<int> got;
+  // The resume after the last value runs the body to its end, so done() stops the loop before that
+  // value is taken twice.
+  for (g.handle.resume(); !g.handle.done(); g.handle.resume()) {
+    got.push_back(g.handle.promise().value);
+    // One value too many already fails the case. Leaving here keeps a done() that never turns true
+    // from resuming a finished coroutine.
+    if (got.size() > expected.size()) break;
+  }
+  std::string text;
+  for (int value : got) text += " " + std::to_string(value);
+  Check(got == expected, what + " yields" + (text.empty() ? " nothing" : text));
 }
 
 }  // namespace
@@ -93,7 +111,9 @@
         "a short buffer is reported");
   char fixed[32];
   const auto f = std::to_chars(fixed, fixed + sizeof fixed, 2.5f, std::chars_format::fixed, 2);
-  Check(std::string(fixed, f.ptr) == "2.50", "fixed with 2 decimals: " + std::string(fixed, f.ptr));
+  // After an error the buffer's contents are unspecified, so they are neither compared nor printed.
+  const std::string fixed_text = f.ec == std::errc() ? std::string(fixed, f.ptr) : "<error>";
+  Check(fixed_text == "2.50", "fixed with 2 decimals: " + fixed_text);
 
   // Reading: what is not a number is refused; a float too big is out of range.
   for (const std::string bad : {"", " 1", "+1", "x", "-"}) {
@@ -121,11 +141,13 @@
 
   // Coroutines through the <coroutine> shim.
   Generator g = Count(3);
-  int sum = 0;
-  // The fourth resume runs the body to its end, so done() stops the loop before the last value is
-  // added twice.
-  for (g.handle.resume(); !g.handle.done(); g.handle.resume()) sum += g.handle.promise().value;
-  Check(sum == 6, "a coroutine yields 1, 2, 3");
+  // Had the body started already, the promise would hold 1.
+  Check(!g.handle.done() && g.handle.promise().value == 0,
+        "a coroutine waits for its first resume");
+  Yields(g, V{1, 2, 3}, "Count(3)");
+  // This body ends on its first resume, without a value to take.
+  Generator none = Count(0);
+  Yields(none, V{}, "Count(0)");
 
   if (failures == 0) std::printf("compat: all cases passed\n");
   return failures == 0 ? 0 : 1;
